In TilesAreDrawnOnlyInsideTheBoardWhileCollectedOnesFlyOut, the search for a tile's clipping ancestor is tangled into the checks and hard to read. Make the search easy to follow apart from the assertions, with the test checking exactly what it checks today, so that a failure is quicker to understand.

For each tile, the test starts with a null `clip` and climbs through the parents in a one-line `for`. That loop stops on two conditions, `up && !clip`, and its body assigns the result of a `dynamic_cast` on each pass. The reader has to work out that `clip` is both the result and the stop flag, and that `up` moves one parent further after a match before the condition ends the loop. All of this stands directly above the assertions about the drawn rectangle, which are the real subject of the test.

I move the climb into a small function, `nearestClip`, in the anonymous namespace just above the fixture class. It returns at the first ancestor that is a `ClippingNode`, and returns null when the parents run out. The early return makes the second stop condition and the mutable pointer unnecessary. Comparing against the scene's public `boardClip` member would be shorter, but it would weaken the test: the climb proves that the tile really has a clipping ancestor, whichever node that is.

Take a tile whose direct parent is a clipping node. The present loop sets `clip` on its first pass, advances `up` once more and stops because `clip` is set; the function returns that same node on its first pass. With a plain node in between, both find the clipping node on the second pass. For a tile with no clipping ancestor, both end with null, so `ASSERT_NE` still fails with "a tile is drawn unclipped" before `clip` is dereferenced.

The search starts at the parent and not at the node itself, so a clipping node passed as the argument would not count as its own clip. The remark that nodes can be put in between belongs to the search, so it moves with it. The assertions and the conversion of the clipping rectangle into the parent's coordinates stay as they are, and the test needs no new case because it already exercises the function for every tile on the board.

@@ -43,6 +43,15 @@
     std::vector<int> cells;
     for (int column = 0; column < length; ++column) cells.push_back(board::indexOf(column, 0));
     return cells;
+}
+
+// The nearest clipping ancestor of `node`, or null when nothing clips it. It may be several levels
+// up, so nodes can be put in between without breaking a test.
+const ClippingNode* nearestClip(const Node* node) {
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        if (auto* clip = dynamic_cast<const ClippingNode*>(up)) return clip;
+    }
+    return nullptr;
 }
 
 class GameSceneTest : public GameFixture {};
@@ -169,10 +178,7 @@
     open(level.get());
     const Rect board = game->boardFrame->getBoundingBox();
     for (const TileNode* tile : game->tileManager->allTiles) {
-        const ClippingNode* clip = nullptr;
-        // Climbs from the tile to its nearest clipping ancestor, which may be several levels up,
-        // so nodes can be put in between without breaking the test.
-        for (const Node* up = tile->getParent(); up && !clip; up = up->getParent()) clip = dynamic_cast<const ClippingNode*>(up);
+        const ClippingNode* clip = nearestClip(tile);
         ASSERT_NE(clip, nullptr) << "a tile is drawn unclipped";
         // The clipping rect is in the clipping node's own coordinates; the transform brings it
         // into those of its parent before it is compared with the frame and the bars.
